When a cluster of short options contains an unknown letter, or ends in an option whose value is missing, the flags before the bad spot are already executed when the error is raised. Their variables, counters and functions have taken effect, which matters when the fatal hook leaves by longjmp or an exception. Such a cluster should be reported with the same message before any of its options takes effect.

parse_short_option_token checks and executes in the same loop. For each letter it calls optMatch, and when the option takes no value it calls optExecute at once and goes on to the next letter. An unknown letter or a missing value is therefore discovered only after every earlier flag has been executed. With the default hook the process ends anyway, but a flag whose target is a function has already run by then. A replacement hook may leave by longjmp or an exception, and the caller then continues with a flag set and its counter raised by an element that was rejected.

Take a table where v is a flag, o is a kind_string option and z is unknown. Today "-vz" sets the variable of v to 1, raises its counter and only then fails with "unrecognized option `-z'". "-vo" as the last element does the same to v before it fails because o requires an argument. With the new code both inputs give the same messages, but v is not executed. For "-vofile", v is executed and then o with the value "file", as now, and *usedUpP is 1. For "-vo" followed by "file", the value is the next element and *usedUpP is 2.

I split the work into two passes inside the function. The first pass matches the letters, stops at the first option that takes a value, and settles where that value comes from. The second pass executes the flags up to that point from left to right, then the option with the value. I could collect the matched indexes in a container instead of calling optMatch again, but a longjmp out of a hook or a target function would skip its destructor. Matching a second time costs little, because a table has at most 500 entries that take part and a cluster is short.

The first pass has to stop at the option that takes a value, because the characters after it are value text and not letters: "-oz" must still give o the value "z" and must not complain about z. One error stays outside the check. A value that is present but malformed, such as a bad number, is found by the conversion in optExecute, so the flags before it are still executed. Checking that early would need the conversion separated from the storing, so the new comment promises only the two cases that are covered.

A caller can notice one consequence: if v calls a function that ends the process, "-vz" now reports z instead of running that function. The older scanner calls this function too and gets the same behaviour. Tests should install a hook that throws, then check for "-vz" and for a final "-vo" that the variable and counter of v are still 0 and the message is unchanged. Valid clusters, with the value attached and with the value in the next element, should keep their order of execution.

@@ -14,7 +14,8 @@
 // A long option's value follows "=" or, without "=", is the next element
 // whatever it looks like. In a cluster of short options the first one that
 // takes a value takes the rest of the element, or the next element when
-// nothing follows it.
+// nothing follows it. An unknown letter or a missing value is reported
+// before any option of the cluster is executed.
 #include "options_internal.h"
 
 #include <cstring>
@@ -76,26 +77,36 @@
 void parse_short_option_token(char *argv[], int argc, int index,
                               const option_entry *entries, int *usedUpP) {
     *usedUpP = 1;
-    for (char *letter = argv[index] + 1; *letter != '\0'; ++letter) {
+    // First only look: the hook may leave by longjmp or an exception, and
+    // an unknown letter or a missing value must not leave the flags before
+    // it executed. The loop ends at the option that takes a value, if any.
+    const option_entry *valueEntry = nullptr;
+    char *value = nullptr;
+    char *letter = argv[index] + 1;
+    for (; *letter != '\0'; ++letter) {
         const int found = optMatch(entries, letter, 0);
         if (found < 0)
             optFail("unrecognized option `-%c'\n", *letter);
         const option_entry &entry = entries[found];
 
-        if (!optNeedsArgument(entry)) {
-            optExecute(entry, nullptr, 0);
+        if (!optNeedsArgument(entry))
             continue;
-        }
-        char *value = letter + 1;
+        valueEntry = &entry;
+        value = letter + 1;
         if (*value == '\0') {
             if (index + 1 >= argc)
                 optFail("option `%s' requires an argument\n", optString(entry, 0));
             value = argv[index + 1];
             *usedUpP = 2;
         }
-        optExecute(entry, value, 0);
-        return;
+        break;
     }
+
+    // Every letter before `letter` is now known to name a valueless option.
+    for (char *flag = argv[index] + 1; flag != letter; ++flag)
+        optExecute(entries[optMatch(entries, flag, 0)], nullptr, 0);
+    if (valueEntry != nullptr)
+        optExecute(*valueEntry, value, 0);
 }
 
 }  // namespace kestrum::options
